Waiting inside EnetServer holds up other threads. A service call with a timeout keeps lock_ for the whole wait, so a test thread that needs that lock stalls until an event arrives or the time runs out. The destructor has a similar problem: it has to sit out whatever is left of the background thread's sleep, which is long when the period is long. Neither wait should delay another thread noticeably. What service handles, when it returns and the pace of the background thread should stay as they are, because tests depend on them.

EnetServer is declared as usable from any thread, and lock_ guards its ENet host and its records. Two waits work against that. One is in service, which passes its timeout straight to enet_host_service while a lock_guard is alive. The other is the sleep at the end of each round of the background thread, which the destructor has to sit through before it can join.

In service, the guard is constructed on the first line and lives until the function returns. The first enet_host_service call gets the full milliseconds, so ENet does its socket wait inside that call, with the mutex held. Only after the first event does the loop set milliseconds to 0 and drain the rest. With a silent network, almost all of the time under the lock is therefore idle time.

Take service(200) on one thread and a call that needs lock_ on another, made 5 ms later, with no traffic. Today the second call blocks for about 195 ms, although nothing is being changed in the meantime. With the wait moved outside the lock, the mutex is free during those 195 ms and the second call goes through at once. For service(0) there is no idle time, and it should remain a single drain that never waits.

The lock cannot simply be released around enet_host_service, because that call also reads and changes the host. What can run unlocked is the wait for a datagram, and ENet offers that separately as enet_socket_wait. It needs only the socket, which belongs to the host from its creation and should stay the same for the server's lifetime. So service becomes a loop: drain with a timeout of 0 under lock_, release it, wait on the socket, and drain again.

A simpler alternative is to call enet_host_service with short timeouts and release the lock between the slices. I decide against it, because the mutex would still be held nearly all the time, and std::mutex makes no promise of fairness. A waiting thread could lose the race for the lock repeatedly. With the socket wait outside the critical section, the lock really is free for as long as nothing arrives.

The return conditions have to match the present ones. Today a datagram that produces no event, such as a bare acknowledgement, does not end the wait, since ENet carries on with the time that is left. I keep that by computing a deadline once and looping until something has been handled. If such a datagram arrives 40 ms into service(200), the drain handles no event, and the next wait covers the remaining 160 ms rather than a fresh 200 ms.

Errors and signals need the same care. A negative result from enet_host_service ends the present loop, so the new loop must stop as well instead of spinning on a broken socket until the deadline. A failed enet_socket_wait also ends the call. An interruption by a signal is different: ENet reports it through ENET_SOCKET_WAIT_INTERRUPT, and the wait should resume with whatever time remains. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a wait of 0 or an early return.

I keep each drain in one critical section, although the lock could be released between events. A batch can contain both a connection and the first message from that peer, and today both are handled before any other thread gets the lock. Splitting the batch would let another thread act on the host between the two, which gains nothing because draining takes little time. The do-while form fits well here: the guard belongs to the loop body, so it is destroyed before the condition runs the socket wait.

The sleep in the background thread does not hold the lock, but it delays the destructor. stop_ is set and then join waits until sleep_for returns. With a period of 1000 ms and a stop 100 ms into the sleep, destruction takes about 900 ms more. If the thread checks stop_ at least every 10 ms while it sleeps, the same destruction waits roughly 10 ms at most for the sleep, plus any service or step that is still running.

A condition variable would wake the thread immediately, but it would have to be a new member of the class, and the class declaration can stay as it is for this. Sleeping in steps needs only stop_, which is already a std::atomic<bool>. A period of up to 10 ms normally remains a single sleep, so short periods cost no extra wake-ups. Longer periods run against a deadline, so the small overshoot of each step does not add up and the interval between rounds stays what it is now. I also do not want to replace the sleep with service(period), because step would then follow incoming traffic instead of the period.

Both helpers are local to the source file, and neither touches the server's other state. One takes the socket and a deadline, the other takes the stop flag and a length. They measure time with steady_clock, so a change of the system time cannot stretch or shorten a wait. The public signatures stay untouched, and callers such as the web bench, which calls service without an argument, still get one drain without a wait.

A test for the lock should run service with a long timeout on one thread while no client exists, call connections from another, and require an answer well before the timeout. A second test should destroy a server with a long period shortly after creating it and bound the time that takes. It is also worth checking that service with a timeout still returns soon after a client connects, and that it uses up its timeout when nothing comes. The bounds should be generous, since a loaded machine can delay any thread.

@@ -1,11 +1,49 @@
 #include "tests/support/enet_server.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 #include "stream/wire_format.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// Longest sleep of the server's thread between two looks at its stop flag.
+constexpr std::chrono::milliseconds STOP_CHECK{10};
+
+/// Sleeps for `length`, but ends within about STOP_CHECK once `stop` is set.
+void sleepUnlessStopped(const std::atomic<bool>& stop, std::chrono::milliseconds length) {
+    const Clock::time_point end = Clock::now() + length;
+    for (Clock::duration left = length; left > Clock::duration::zero() && !stop;
+         left = end - Clock::now()) {
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, STOP_CHECK));
+    }
+}
+
+/// Waits until `socket` has a datagram to read, at most until `end`. False: none has come or the
+/// wait failed. Needs no lock, as it leaves the ENet host alone.
+bool waitForDatagram(ENetSocket socket, Clock::time_point end) {
+    enet_uint32 condition = ENET_SOCKET_WAIT_INTERRUPT;
+    // A signal interrupts the wait, which then goes on for the time that is left.
+    while ((condition & ENET_SOCKET_WAIT_INTERRUPT) != 0) {
+        // Rounded up, so the wait does not end a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        condition = ENET_SOCKET_WAIT_RECEIVE | ENET_SOCKET_WAIT_INTERRUPT;
+        if (enet_socket_wait(socket, &condition, static_cast<enet_uint32>(left.count())) != 0) {
+            return false;
+        }
+    }
+    return (condition & ENET_SOCKET_WAIT_RECEIVE) != 0;
+}
+
+}  // namespace
 
 EnetServer::EnetServer(std::uint16_t port, int period, std::function<void(EnetServer&)> step) {
     enet_initialize();
@@ -27,7 +65,7 @@
                 if (step) {
                     step(*this);
                 }
-                std::this_thread::sleep_for(std::chrono::milliseconds(period));
+                sleepUnlessStopped(stop_, std::chrono::milliseconds(period));
             }
         });
     }
@@ -36,6 +74,7 @@
 EnetServer::~EnetServer() {
     // The thread is stopped and joined before the host is destroyed, so it never services a freed
     // host.
+    // A sleeping thread notices the flag within about STOP_CHECK, however long its period is.
     stop_ = true;
     if (thread_.joinable()) {
         thread_.join();
@@ -45,12 +84,20 @@
 }
 
 void EnetServer::service(int milliseconds) {
-    const std::lock_guard<std::mutex> guard(lock_);
-    ENetEvent event = {};
-    for (; enet_host_service(host_, &event, static_cast<enet_uint32>(milliseconds)) > 0;
-         milliseconds = 0) {
-        handle(event);
-    }
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    int result = 0;
+    bool handled = false;
+    do {
+        // Held while the events are handled, but released before the wait below, so other threads
+        // can use the server in the meantime.
+        const std::lock_guard<std::mutex> guard(lock_);
+        ENetEvent event = {};
+        while ((result = enet_host_service(host_, &event, 0)) > 0) {
+            handle(event);
+            handled = true;
+        }
+        // A datagram without an event, such as an acknowledgement, does not end the wait.
+    } while (result == 0 && !handled && waitForDatagram(host_->socket, end));
 }
 
 void EnetServer::send(const std::vector<unsigned char>& packet, enet_uint32 delivery) {
